The online handler can be used up by a return that has not happened. After an outage, an interface that has only a link-local address already counts as connected, so the handler runs too early and stays silent when a usable address arrives. A failed reading of the interfaces during an outage has the same effect. The handler should run once an address that reaches beyond the local link is there, and a failed reading should be repeated instead of taken as a return. IsConnected should report a link-local-only machine as offline, but still count an unreadable state as connected.

The online handler has one chance per outage. OnChange computes back as m_offline && !offline and then stores the new state in m_offline. Whatever first makes HasUsableInterface return true after an outage therefore consumes the outage, and a later and better state produces no second call. That is sound only if the first true answer means that the machine can really reach something, and there are two situations where it does not.

The first is the link-local address. The present loop accepts an interface that is up, running and not loopback as soon as ifa_addr has the family AF_INET or AF_INET6, without looking at the address itself. When a cable is plugged in or a wireless link comes up, the kernel normally gives the interface an IPv6 link-local address by itself, well before DHCP or a router advertisement supplies one that can be routed. The socket is bound to RTMGRP_IPV6_IFADDR, so this early address also wakes OnChange.

Take a machine that is offline, with m_offline true, whose interface comes up with only an fe80:: address. Under the present lines usable and addressed are both true, so offline is false, back is true and NotifyOnline runs. A few seconds later DHCP adds a routable IPv4 address. HasUsableInterface is still true, but m_offline is now false, so back is false and nobody is told. The session controller registers OnNetworkUp as this handler, and whatever it attempts at the first call probably fails for lack of a route.

With the new lines, ReachesBeyondLink returns false for the fe80:: address, ReadNetwork gives Network::Offline and m_offline stays true. When the DHCP address arrives, ReadNetwork gives Network::Online, back is true and the handler runs once, at the moment that matters. IPv4 has the same trap in its self-assigned range, which a host picks when DHCP does not answer, so the check masks the address with IN_CLASSB_NET and rejects that network too. The address is in network byte order, hence the ntohl before the mask.

The second situation is a failed getifaddrs, for example when the process has run out of descriptors. The present function returns true then, which is the right answer for IsConnected: the interface promises that a state the platform cannot tell counts as connected, so that nothing waits for a network in vain. For OnChange it is the wrong answer. With m_offline true and a failing call, offline becomes false, back becomes true, the handler runs although nothing is known, and the real return is then swallowed exactly as above.

A bool cannot carry both meanings, so the reading gets three outcomes: Offline, Online and Unreadable. IsConnected compares with Network::Offline, so an unreadable state still counts as connected there. StartWatching sets m_offline only when the reading is definitely Offline, which for a failed call gives false, the same value as today. I use a small enum rather than std::optional<bool>, because the three names read better at the call sites and the file gives no sign that it may rely on C++17.

In OnChange an unreadable state must leave m_offline alone, but returning at that point is not enough. If the failed reading belongs to the very change that brought the network back, no further routing message may follow, and the handler would stay silent for good. So OnChange asks again after one second through QTimer::singleShot. The messages are already drained by then, but the socket is non-blocking, so running the recv loop once more on an empty queue returns at once.

The retry uses m_notifier as its context object. StopWatching resets m_notifier, so a pending retry is dropped together with the watch and cannot touch a closed socket or call a handler that has been cleared. Several changes that all fail to read each start their own retry. That is a few cheap calls per second at most in a rare condition, and they all end once the kernel answers. The first successful one updates m_offline, so the others do not notify a second time for the same return.

I considered calling the handler for every new address instead, which would also catch the DHCP case. It would call OnNetworkUp while the machine has been online all along, for instance when a temporary IPv6 address is renewed, and that breaks the contract of running only after an outage. Waiting a fixed time after the link comes up is no better, since DHCP can take any amount of time. Judging the address keeps the decision in the one function that both IsConnected and the watch already share.

There is one visible consequence beyond the handler. A machine whose only addresses are link-local now gets false from IsConnected, so the connection wait at start treats it as not connected yet. I think that is what the wait needs, because such a machine cannot reach a remote server, but it still has to be checked that the wait has an upper limit. An interface that has a link-local address next to a routable one is unaffected: getifaddrs lists each address as its own entry, and the loop goes on until one of them qualifies.

A test should run in its own network namespace, since the result depends on the real interfaces. It should bring a link up with only a link-local address and expect IsConnected to be false and the handler not to be called, then add a routable address and expect exactly one call. The same pair for IPv4 pins down the mask and the byte order. The failed reading is harder to provoke; lowering the descriptor limit while the watch is active should make getifaddrs fail, and the test can then expect no call until the limit is raised and a routable address is present.

@@ -1,45 +1,71 @@
 #include "orvokit/platform/connectionstate.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Connected when an interface other than loopback is up, running and has an address: what the
-// connection wait at start needs to know. Asked of the kernel directly: a network-state backend would
-// load two plugins, GIO and a D-Bus connection to the system bus into a program before its first window,
-// and without NetworkManager it knows nothing either. A state that cannot be read counts as connected.
-bool HasUsableInterface()
+enum class Network { Offline, Online, Unreadable };
+
+// How long to wait before asking again for a state that could not be read.
+constexpr int kRetryMs = 1000;
+
+// Whether an address is good for more than its own link. An interface gets a link-local address by
+// itself as soon as it comes up, before DHCP or a router has given it one that leads anywhere, and an
+// IPv4 host assigns itself one when DHCP stays silent.
+bool ReachesBeyondLink(const sockaddr *address)
+{
+    if (!address)
+        return false;
+    if (address->sa_family == AF_INET) {
+        constexpr in_addr_t kLinkLocalNet = 0xa9fe0000u;
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
+        return (ntohl(ipv4->sin_addr.s_addr) & IN_CLASSB_NET) != kLinkLocalNet;
+    }
+    if (address->sa_family == AF_INET6) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+    }
+    return false;
+}
+
+// Online when an interface other than loopback is up, running and has an address that reaches beyond
+// its link: what the connection wait at start needs to know. Asked of the kernel directly: a
+// network-state backend would load two plugins, GIO and a D-Bus connection to the system bus into a
+// program before its first window, and without NetworkManager it knows nothing either.
+Network ReadNetwork()
 {
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return true;
+        return Network::Unreadable;
     bool connected = false;
     for (const ifaddrs *entry = list; entry && !connected; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
         const bool usable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-        const bool addressed = entry->ifa_addr && (entry->ifa_addr->sa_family == AF_INET ||
-                                                   entry->ifa_addr->sa_family == AF_INET6);
-        connected = usable && addressed;
+        connected = usable && ReachesBeyondLink(entry->ifa_addr);
     }
     ::freeifaddrs(list);
-    return connected;
+    return connected ? Network::Online : Network::Offline;
 }
 
 // Coming back online is heard from the kernel's routing socket (links and addresses changing), which
-// costs one descriptor and no thread; the state is asked again on each change.
+// costs one descriptor and no thread; the state is asked again on each change, and once more a little
+// later whenever it could not be read.
 class LinuxConnectionState final : public ConnectionState
 {
 public:
     ~LinuxConnectionState() override { StopWatching(); }
 
-    bool IsConnected() const override { return HasUsableInterface(); }
+    // A state that cannot be read counts as connected.
+    bool IsConnected() const override { return ReadNetwork() != Network::Offline; }
 
     void SetOnlineHandler(std::function<void()> handler) override
     {
@@ -67,7 +93,7 @@
             m_socket = -1;
             return;
         }
-        m_offline = !HasUsableInterface();
+        m_offline = ReadNetwork() == Network::Offline;
         m_notifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                          [this] { OnChange(); });
@@ -86,7 +112,14 @@
         char buffer[8192];
         while (::recv(m_socket, buffer, sizeof buffer, 0) > 0) {
         }
-        const bool offline = !HasUsableInterface();
+        const Network network = ReadNetwork();
+        if (network == Network::Unreadable) {
+            // No proof of a return: the last known state stands until the kernel answers. The notifier
+            // as context drops the retry when watching stops.
+            QTimer::singleShot(kRetryMs, m_notifier.get(), [this] { OnChange(); });
+            return;
+        }
+        const bool offline = network == Network::Offline;
         const bool back = m_offline && !offline;
         m_offline = offline;
         if (back)
